Running out of memory while a CV list's texts are checked before saving, or while a CV file's contents are parsed on opening, escapes as an exception instead of a message. Both cases should fail like other save and open errors: result -1 with notes for the user.

CVs_WriteFile calls unencodableText before anything is written, and nothing around that call handles std::bad_alloc. The check goes through the list's texts and probably builds a full description of the list to do so, which means allocating. CVs_ReadFile has the same gap: cvsfile::read fills the scratch Content c from the buffer, and only its ReadError result is examined. In both places a failed allocation leaves the function as an exception, although these functions otherwise report failure through notes and -1. The dialogs that call them probably do not expect an exception, so the user could lose the edited list.

For saving, I catch std::bad_alloc around the check alone and add the "Ошибка malloc" message followed by "Ошибка сохранения CV-файла #1". That is probably the pair the later image-building step already leads to, which still has to be checked. Treating the exception as an empty refusal and carrying on would be wrong: if memory came back, the file could be written with '?' in place of a character that cp1251 cannot hold.

For opening, I set failure.error to ENOMEM and let the existing note go through FileRefusal, which adds the reason to the text. A separate message would give the caller a second form of the same failure. The list stays untouched, because c is only a scratch description at that point. I catch only std::bad_alloc, so that any other exception still shows up as the programming error it probably is.

Take a list with Count 3 whose check fails to allocate: today std::bad_alloc leaves CVs_WriteFile with no note added, whereas afterwards the result is -1 with two notes, the malloc message first. Take a file whose buffer loads but whose parsing fails to allocate: today the exception leaves CVs_ReadFile, whereas afterwards the result is -1 with one note captioned "ERROR". A test can make operator new fail during each call and pin the result, the order of the notes, the untouched target file and the unchanged list. It should also confirm that a damaged file still gets its note with no memory reason.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -135,7 +136,18 @@
         return 0;
     }
     // The file holds cp1251 only: a character it cannot hold would come back as '?'.
-    if (const QString refusal = unencodableText(*list); !refusal.isEmpty()) {
+    QString refusal;
+    try {
+        refusal = unencodableText(*list);
+    } catch (const std::bad_alloc&) {
+        // Unchecked texts are never written: no memory for the check ends the save as no memory
+        // for the image does.
+        notes.push_back({T_CVsNote::Kind::Message, QStringLiteral("Ошибка malloc"),
+                         QStringLiteral("TForm_CreateDecoder::SaveCVsToBuff ERROR")});
+        notes.push_back({T_CVsNote::Kind::Error, QStringLiteral("Ошибка сохранения CV-файла #1"), QString()});
+        return -1;
+    }
+    if (!refusal.isEmpty()) {
         notes.push_back({T_CVsNote::Kind::Error,
                          QStringLiteral("Ошибка сохранения CV-файла\n") + refusal + QStringLiteral("\nФайл '")
                              + path + QStringLiteral("' не записан"),
@@ -184,9 +196,15 @@
     const std::unique_ptr<uint8_t, decltype(&std::free)> buffer(raw, &std::free);
     // A scratch description first: the list changes only for a file that passed every check.
     cvsfile::Content c;
+    bool accepted = false;
+    try {
+        accepted = buffer && cvsfile::read(buffer.get(), size_t(size), c) == cvsfile::ReadError::None;
+    } catch (const std::bad_alloc&) {
+        failure.error = ENOMEM;
+    }
     // A file that could not be read and every kind of ReadError get the same note; which check
-    // failed is not reported.
-    if (!buffer || cvsfile::read(buffer.get(), size_t(size), c) != cvsfile::ReadError::None) {
+    // failed is not reported, a lack of memory is given as the reason.
+    if (!accepted) {
         notes.push_back({T_CVsNote::Kind::Message,
                          FileRefusal(QStringLiteral("Файл\n") + path + QStringLiteral("\nповрежден и не может быть открыт"),
                                      path, failure),
